The offload tests never give the cutter a super-segment in the form the kernel delivers. Their packets carry a finished TCP checksum, while the kernel leaves only the pseudo-header's folded sum in that field. A cutter that wrongly demanded a valid incoming checksum would pass today and fail on real traffic. Let a test packet be described with its TCP checksum left open, and check over IPv4 and IPv6 that such a super-segment is cut into the same packets as a finished one. Completing an open checksum should also be tested directly for IPv6, not only IPv4.

The last step of `packet()` is a call to `inet::set_transport_checksum(ip)`, so each packet that these tests build leaves it with a finished TCP checksum. That is right for segments coming out of the tunnel. It is wrong for what the kernel hands over with `VNET_NEEDS_CSUM`: there the field holds only the folded sum over the pseudo-header, not inverted, and the device is expected to finish it.

The difference matters most for the cutter. Suppose `tso_start` checked the transport checksum of its input and refused a packet whose checksum was wrong. Each super-segment from `packet()` would satisfy that check, and the cutting test would pass. On a real tun device almost every super-segment would then be refused, because a pseudo-header sum is not a valid checksum except by coincidence. I have no reason to think the daemon does this, but the tests should be able to notice it.

The only place that imitates the kernel is `OpenChecksumIsCompleted`, and it does so by hand. It copies the addresses from bytes 12 to 20 and subtracts a literal 20 from the packet size, so that construction works for IPv4 alone. It also builds a copy named `pseudo`, zeroes its checksum field, and never reads the copy again. Nobody can reuse this for a super-segment without repeating the arithmetic, and for IPv6 the offsets would have to change as well.

I therefore want the open checksum to be a property of the packet description. A boolean `open_checksum` in `flow_spec`, false by default, fits how the tests already vary version, ports and options. Tests that do not set it keep getting the finished checksum. I put it after `sport`, at the end of the struct, so the existing members keep their order. The comment above `packet()` promises sound checksums without exception, so it has to mention the new case.

The sum itself goes into a small helper, `open_transport_checksum`, which `packet()` calls in place of `set_transport_checksum` when the option is set. It takes the 32 address bytes at offset 8 for IPv6 or the 8 address bytes at offset 12 for IPv4, then adds the protocol number and the length behind the IP header. These are the same ranges that `inet::transport_sum` uses for its pseudo-header. The field need not be zeroed first, because the segment's own bytes are not part of this sum. I keep the helper in this file, since only the offload tests need a checksum in this state.

Take the 333-byte payload as an example. The TCP header with its options is 32 bytes, so the TCP length is 365, and the number added to the address sum is 6 + 365 = 371. The present lines get 365 from `p.size() - 20` on a 385-byte IPv4 packet. The helper gets the same 365 from 385 - 20, so the IPv4 field value does not change. For IPv6 the packet is 405 bytes, and 405 - 40 again gives 365, this time with 32 address bytes in the sum. Under the present lines that IPv6 packet would have been given a length of 385 and the wrong 8 address bytes.

For the cutting test I considered running the whole body once more with the open field. That would repeat every check on lengths, sequence numbers and flags without saying more. By the end of the loop body the packets in `parts` have already been examined one by one, so it is enough to cut the open form of the same packet with the same `h` and require an equal list. The header remains valid, because only the two checksum bytes differ between the two inputs. If the cutter refused the open form, `cut` would return an empty list and the comparison would fail. If the incoming field leaked into an outgoing checksum, the lists would differ too.

I do not want to replace the finished form with the open one there. A finished value in the field is still a useful input, because it shows that the cutter does not start its sums from whatever the field holds. Keeping both forms makes the point that the result does not depend on the incoming value.

`OpenChecksumIsCompleted` becomes a loop over both versions. It builds the packet finished as `whole` and open as `p`, completes `p`, and keeps the check that the checksum is sound. It now also requires `p` to equal `whole`, so a stray write elsewhere in the packet would show, even one that left the sum valid. The payload stays at 333 bytes, which keeps the segment length odd and so exercises the padding of the last byte. The refusal of a checksum offset behind the end of the packet stays, and now runs for IPv6 as well.

Nothing in the daemon has to change, because `complete_checksum` is declared to fill in a checksum the kernel left to the device, whatever the IP version. The coalescer tests should keep their finished checksums: a packet with an unsound checksum is not something it is meant to join. I leave those alone.

@@ -29,9 +29,24 @@
     uint16_t id = 0xFFFE;      // IPv4 identification, wraps too
     bytes options = {1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 2}; // NOP NOP timestamps
     uint16_t sport = 40000;
+    // Leaves the TCP checksum for the device to finish, as the kernel does with a packet it marks
+    // VNET_NEEDS_CSUM.
+    bool open_checksum = false;
 };
 
-// A whole TCP packet with sound checksums and the given payload.
+// Stores what the kernel leaves in an open checksum field: the sum over the addresses, the protocol
+// number and the transport length. It is folded to 16 bits but not inverted, since the segment
+// itself is still to be added.
+void open_transport_checksum(bytes &p)
+{
+    const std::span<const uint8_t> all(p);
+    const auto addresses = inet::is_v6(p) ? all.subspan(8, 32) : all.subspan(12, 8);
+    const auto length = static_cast<uint32_t>(p.size() - inet::ip_header_len(p));
+    inet::store16(p, inet::transport_checksum_at(p), inet::ones_sum({addresses}, inet::transport_protocol(p) + length));
+}
+
+// A whole TCP packet with the given payload. Its checksums are sound, unless the spec leaves the
+// TCP one open.
 bytes packet(const flow_spec &s, const bytes &payload)
 {
     bytes tcp(20, 0);
@@ -73,7 +88,10 @@
         inet::set_ipv4_header_checksum(ip);
     // The TCP checksum covers the addresses and the payload as well, so it can be set only once
     // the packet is whole.
-    inet::set_transport_checksum(ip);
+    if (s.open_checksum)
+        open_transport_checksum(ip);
+    else
+        inet::set_transport_checksum(ip);
     return ip;
 }
 
@@ -193,6 +211,10 @@
             joined.insert(joined.end(), p.begin() + static_cast<long>(hl), p.end());
         }
         EXPECT_EQ(joined, payload) << version;
+        // So far the field held a finished checksum. The kernel leaves only the pseudo-header's sum
+        // there, and the packets must come out the same.
+        s.open_checksum = true;
+        EXPECT_EQ(cut(packet(s, payload), h), parts) << version;
     }
 }
 
@@ -257,24 +279,25 @@
 
 TEST(Offload, OpenChecksumIsCompleted)
 {
-    bytes p = packet(flow_spec{}, payload_of(333));
-    const size_t at = inet::transport_checksum_at(p);
-    // The kernel leaves the pseudo-header's folded sum in the field.
-    bytes pseudo = p;
-    inet::store16(pseudo, at, 0);
-    const bytes addresses(p.begin() + 12, p.begin() + 20);
-    // The sum takes in the addresses, the protocol number and the TCP length, here 32 + 333 = 365.
-    // It is folded to 16 bits but not inverted, since the rest of the segment is still to be
-    // added.
-    inet::store16(p, at, inet::ones_sum({addresses}, inet::TCP + static_cast<uint32_t>(p.size() - 20)));
-    vnet_header h = tso_header(p, 0);
-    // No segmentation is asked for, only the checksum.
-    h.gso_type = VNET_GSO_NONE;
-    ASSERT_TRUE(complete_checksum(p, h));
-    EXPECT_TRUE(inet::transport_checksum_ok(p));
-    // An offset behind the end of the packet must be refused before anything is written there.
-    h.csum_offset = static_cast<uint16_t>(p.size());
-    EXPECT_FALSE(complete_checksum(p, h));
+    for (const int version : {4, 6})
+    {
+        flow_spec s;
+        s.version = version;
+        // The TCP length is 32 + 333 = 365, so the last byte has to be padded for the sum.
+        const bytes whole = packet(s, payload_of(333));
+        s.open_checksum = true;
+        bytes p = packet(s, payload_of(333));
+        vnet_header h = tso_header(p, 0);
+        // No segmentation is asked for, only the checksum.
+        h.gso_type = VNET_GSO_NONE;
+        ASSERT_TRUE(complete_checksum(p, h)) << version;
+        EXPECT_TRUE(inet::transport_checksum_ok(p)) << version;
+        // Nothing but the checksum field may have been touched.
+        EXPECT_EQ(p, whole) << version;
+        // An offset behind the end of the packet must be refused before anything is written there.
+        h.csum_offset = static_cast<uint16_t>(p.size());
+        EXPECT_FALSE(complete_checksum(p, h)) << version;
+    }
 }
 
 TEST(Offload, CutPacketsJoinBackIntoTheSuperSegment)
